The test that refused requests leave a prepared night alone compares only its start time, once, after all the refusals. PlanNight.h promises the night is left unchanged. Check the stored request, the main times and the zone data after each refusal, so partial overwrites are caught.

PrepareNight promises that on any status but Ok the night passed in is left unchanged. The test saves only night.startSeconds in start and compares it once, after the loop over cases. Any other member could be overwritten by a refused request and the test would still pass. Because the comparison comes after the loop, a failure would not say which kind of refusal did the damage either.

Take the case with the date {2026, 2, 29}, against a night prepared for {2026, 12, 8}. Suppose PrepareNight copied the request into the night before refusing the date. night.request.date would then hold 29 February, while startSeconds kept its old value, so the present comparison would succeed. With the whole night copied beforehand, the date comparison sees {2026, 2, 29} against {2026, 12, 8} and fails. The case with the empty zone behaves alike: a stored "" would go unnoticed today, but would differ from the zone in the copy.

PreparedNight declares no operator==, and giving it one for a single test would mean changing the header, so I compare members one by one. Site and CivilDate do have equality, so the request is covered in full with five comparisons. From the rest I take the start and end, darkFrom and darkTo, and the zone pointer with the number of spans. These cover the request, the Sun's times and the zone lookup, which are the parts a half-finished preparation would most likely touch. I leave out the Moon and the per-star values, so this is not a comparison of every member.

The comparisons belong inside the loop, under a SCOPED_TRACE with the status description, which also replaces the message streamed into the status check. The night is not restored between cases, so after one overwrite the later cases may fail too, and the first failure is the one to read. Exact equality of the doubles is right, because an untouched value is identical to its copy. The expectations rest on the header's promise, so they should hold with PrepareNight as it stands.

@@ -92,7 +92,7 @@
     good.date = {2026, 12, 8};
     PreparedNight night;
     ASSERT_EQ(PrepareNight(good, night), NightStatus::Ok);
-    const double start = night.startSeconds;
+    const PreparedNight before = night;
 
     struct Case {
         NightRequest request;
@@ -114,10 +114,22 @@
     with([](NightRequest& r) { r.date = {2026, 2, 29}; }, NightStatus::BadDate);
     with([](NightRequest& r) { r.date = {2101, 1, 1}; }, NightStatus::BadDate);
     for (const Case& c : cases) {
-        EXPECT_EQ(PrepareNight(c.request, night), c.status) << DescribeStatus(c.status);
+        SCOPED_TRACE(DescribeStatus(c.status));
+        EXPECT_EQ(PrepareNight(c.request, night), c.status);
         EXPECT_FALSE(DescribeStatus(c.status).empty());
+        // Neither the request nor anything worked out from it may leak in.
+        EXPECT_EQ(night.request.site, before.request.site);
+        EXPECT_EQ(night.request.zone, before.request.zone);
+        EXPECT_EQ(night.request.date, before.request.date);
+        EXPECT_EQ(night.request.twilightDeg, before.request.twilightDeg);
+        EXPECT_EQ(night.request.minAltitudeDeg, before.request.minAltitudeDeg);
+        EXPECT_EQ(night.startSeconds, before.startSeconds);
+        EXPECT_EQ(night.endSeconds, before.endSeconds);
+        EXPECT_EQ(night.darkFrom, before.darkFrom);
+        EXPECT_EQ(night.darkTo, before.darkTo);
+        EXPECT_EQ(night.zoneSpans.size(), before.zoneSpans.size());
+        EXPECT_EQ(night.zone, before.zone);
     }
-    EXPECT_EQ(night.startSeconds, start);
     CivilDate date;
     EXPECT_EQ(NightDateAt({95.0, 0.0, 0.0}, "UTC", 1.8e9, date), NightStatus::BadSite);
     EXPECT_EQ(NightDateAt({0.0, 0.0, 0.0}, "Nowhere", 1.8e9, date), NightStatus::BadZone);
